The filter SQL tests run the register query with one selection at a time. A user can leave several selections set at once, such as a diagnosis range, a standard-of-care code and a district. A fragment that works alone but loosens or overwrites another one passes today. We want the tests to run the query with several selections set together and check that the listed cases satisfy all of them. This should include the long case list and the discharge-day look-up combined with a diagnosis range. Existing single-selection checks must keep their results.

The helper `cases` takes one macro name and one `Fragment`. It builds the register query, fixes the report condition and the date, puts the fragment's text into its macro, binds its parameters and returns the set of `ID_ILL` values. Every check that goes through it therefore describes a register with a single selection set. That is a good way to find a fragment the dialect cannot read, but it says nothing about how two fragments behave in the same statement.

The program does put them in the same statement. `FilterSelection` holds a separate text for the diagnoses, the standard of care, the district and the other columns, with one shared `params` map for their values, and the register's macros are made from all of it. Several selections at once is therefore ordinary use, and it deserves a check of its own.

Two kinds of fault can hide behind single runs. The first is a fragment with a loose `or`. In SQL `and` binds tighter than `or`, so a condition written without parentheses may be correct alone and yet let cases past the conditions next to it. The second is a parameter name shared by two fragments. `Query` gives one name one value, so the later `setParam` replaces the earlier value and no error is raised.

I want the helper to accept a list of selections, each one a macro name with its fragment. A small `Selection` struct in the anonymous namespace is enough for that. The single-fragment form stays and passes a list of one to the new form. Existing calls then compile as they are and still set the same report condition, date, macro and parameters before the query opens.

One alternative is to join several fragment texts into one macro and merge their parameters by hand in each test. That would need no new overload, but it would not test what the register does, because each selection has its own macro at its own place in the query. A merged map would also lose a repeated name before the query ever saw it. Filling each macro separately stays closer to real use.

Another alternative is to run every pair of rows from the existing tables and compare the result with the intersection of the two single results. It would cover more ground, but it multiplies the number of queries, and a failure would show a computed set rather than a stated expectation. I prefer a short table in which each row says which cases must remain and a comment says what the less obvious selections find alone.

For the shared-name fault, the helper keeps a `std::set` of the names it has bound and expects each insertion to be new. The names in the fragments' header are distinct today: `flt_mkb_from`, `flt_mkb_to`, `flt_mes_kod`, `flt_mes_digits` and `flt_raion`. The check passes with them, and if a later fragment reuses a name, the failure prints that name. Without it the only symptom would be a wrong set of cases, or no symptom at all if the values happened to agree.

Take the diagnosis range I00 to J99 with the standard code 1234567. Under the present helper these are two runs: the range alone gives cases 1 and 2, and the code alone gives case 2. No call can ask for both. With the list form, `m_MKB` and `m_MES` are filled in one query with three bound values, and the expected result is case 2. If the code's condition were lost or its value replaced, that row would have a chance to show it.

The table also needs a row with more fragments at once. Results 1 and 6, accompanying diagnoses E00 to E99, the district `Д'Арс` and the second digits 5 together must leave case 3. Three of these four bind parameters, so the row exercises four separate names in one statement, and one of the values contains an apostrophe. Another row puts a weekday beside a district and expects nobody, since the district finds case 2 and Monday finds cases 1 and 3.

Empty selections matter here as well. A page with nothing ticked gives an empty text, and so does a weekday index of -1, and neither may disturb a real selection beside it. One row therefore sets both of them with outcome 9 and expects case 3. The opposite situation is a menu list that found nobody: `IdIllMacro({})` must still exclude everyone when a standard-of-care rule that finds case 2 is set too.

The long case list is where a loose `or` is most likely. The present test passes 4001 IDs, of which only the last, 3, is a real case, and it expects case 3. Since the engine takes at most 1500 values in one list, the macro is split into several lists joined with `or`. If they were not grouped, a single run could still return case 3, because that is the case the last list names anyway.

Adding the range I00 to J99 to the same 4001 IDs makes the difference visible. Case 3 has the main diagnosis K35, so the correct result is empty, while an ungrouped last list could bring case 3 back. I also run the list with K00 to K99, where case 3 must remain; otherwise a query that always returned nothing would satisfy the first check. `IdIllMacro` probably groups its lists already, and that still has to be confirmed when the tests run.

The discharge-day look-up gets the same treatment, because its result reaches the register as an ID list. For 10 March 2025 it finds cases 1 and 3, and together with I00 to J99 only case 1 remains. For 11 March it finds nobody, and the diagnosis range beside the resulting macro must not bring anyone back. I keep the first look-up in a variable, so the direct check and the combined one use the same list.

The helper still returns a set, so these checks pin down which cases are listed and not how many rows each one has. When a combined row fails, one fragment's text is not enough to identify it, so the message prints each macro name with its text. The opening comment of the file speaks of each fragment being run, so it should now also mention fragments run together. The comment about what stays fixed between runs should likewise speak of selections in the plural.

@@ -1,6 +1,7 @@
 // The selections' fragments, each one run inside the register query on a
 // small register, so that a fragment the engine's dialect cannot read, or
-// one that picks the wrong cases, shows here.
+// one that picks the wrong cases, shows here. Some are run together too, so
+// that a fragment that loosens or overwrites another one shows as well.
 #include "platform/fb/Query.h"
 #include "register/filter/FilterText.h"
 #include "register/filter/FltrFormU.h"
@@ -17,6 +18,12 @@
 using platform::fb::Query;
 
 namespace {
+
+// One selection of the register: the macro it fills and what it puts there.
+struct Selection {
+    QString macro;
+    Fragment fragment;
+};
 
 // One report of March 2025 with three cases of one sheet each:
 //  1  I10 (+E11), 12 days on the lettered standard ST01.001 (term 10), no
@@ -71,17 +78,27 @@
 
     // The cases the register lists with one macro set to a fragment.
     std::set<int> cases(const QString& macro, const Fragment& fragment) {
+        return cases(QList<Selection>{{macro, fragment}});
+    }
+    // The cases the register lists with several selections set at once, each in its own macro.
+    std::set<int> cases(const QList<Selection>& selections) {
         // Macros put SQL text into the query, while parameters are bound as values. The report
         // condition and the date stay the same for each run, so a difference in the result comes
-        // from the fragment under test.
+        // from the selections under test.
         Query q(year.db(), QString::fromUtf8(reestrsql::ReestrSQL));
         q.setMacro(QStringLiteral("m_repn"), QStringLiteral("and stacion.repn = 1"));
-        q.setMacro(macro, fragment.text);
         q.setParam(QStringLiteral("p_date"), QDate(2025, 3, 31));
         // A fragment's text refers to its parameters by name, so the two have to reach the query
         // together and before it is opened.
-        for (auto it = fragment.params.begin(); it != fragment.params.end(); ++it) {
-            q.setParam(it.key(), it.value());
+        std::set<QString> bound;
+        for (const Selection& s : selections) {
+            q.setMacro(s.macro, s.fragment.text);
+            for (auto it = s.fragment.params.begin(); it != s.fragment.params.end(); ++it) {
+                // One name takes one value in the whole query, so a name shared by two fragments
+                // would silently lose the first one's value.
+                EXPECT_TRUE(bound.insert(it.key()).second) << it.key().toStdString();
+                q.setParam(it.key(), it.value());
+            }
         }
         const auto table = q.open();
         // A set folds repeated rows, so this checks which cases are listed and not how many times.
@@ -261,6 +278,50 @@
     }
 }
 
+// Selections set together must leave the cases that all of them find. Alone, the main diagnoses I00
+// to J99 find cases 1 and 2; the accompanying ones E00 to E99, the results 1 and 6, and Monday each
+// find cases 1 and 3.
+TEST_F(FilterSqlTest, SelectionsSetTogetherNarrowEachOther) {
+    const Fragment diagnoses = MkbFragment(MkbMode::Main, "I00", "J99");
+    struct Case {
+        QList<Selection> selections;
+        std::set<int> expected;
+    } table[] = {
+        {{{"m_MKB", diagnoses}, {"m_MES", MesFragment({MesRule::ByCode, 1234567}).fragment}}, {2}},
+        {{{"m_MKB", diagnoses},
+          {"m_RYN", RaionFragment("р-н. центральный")},
+          {"m_MES", MesFragment({MesRule::OnlyWithMes, 0}).fragment}},
+         {1}},
+        {{{"m_RESULT", {ResultFragment({1, 6}), {}}},
+          {"m_MKB", MkbFragment(MkbMode::Accompanying, "E00", "E99")},
+          {"m_RYN", RaionFragment("Д'Арс")},
+          {"m_MES", MesFragment({MesRule::BySecondDigits, 5}).fragment}},
+         {3}},
+        {{{"m_MKB", diagnoses}, {"m_WEEKDAY", {WeekDayMacro(1, false), {}}}}, {1}},
+        {{{"m_SVMES", {SvMesMacro(), {}}}, {"m_ID_ILL", {IdIllMacro({2, 3}), {}}}}, {2}},
+        // The district finds case 2 alone, which was not discharged on a Monday.
+        {{{"m_RYN", RaionFragment("г.Заречный посёлок")},
+          {"m_WEEKDAY", {WeekDayMacro(1, false), {}}}},
+         {}},
+        // Pages left without a choice do not disturb the one that has it.
+        {{{"m_RESULT", {ResultFragment({}), {}}},
+          {"m_WEEKDAY", {WeekDayMacro(-1, false), {}}},
+          {"m_ISHOD", {IshodFragment({9}), {}}}},
+         {3}},
+        // A menu list that found nobody excludes case 2, which the rule finds alone.
+        {{{"m_MES", MesFragment({MesRule::Over50, 0}).fragment},
+          {"m_ID_ILL", {IdIllMacro({}), {}}}},
+         {}},
+    };
+    for (const Case& c : table) {
+        QString texts;
+        for (const Selection& s : c.selections) {
+            texts += s.macro + ": " + s.fragment.text + "\n";
+        }
+        EXPECT_EQ(cases(c.selections), c.expected) << texts.toStdString();
+    }
+}
+
 TEST_F(FilterSqlTest, CaseListsLongerThanTheEngineLimitStillSelect) {
     QList<int> ids;
     for (int i = 1000; i < 5000; ++i) {
@@ -270,6 +331,12 @@
     // would lose it.
     ids << 3;
     EXPECT_EQ(cases("m_ID_ILL", IdIllMacro(ids)), std::set<int>{3});
+    // The list is split into several joined with "or", and another selection must apply to all of
+    // them. Case 3 is in the last one, and its main diagnosis is K35.
+    const Selection longList{"m_ID_ILL", {IdIllMacro(ids), {}}};
+    EXPECT_TRUE(cases({longList, {"m_MKB", MkbFragment(MkbMode::Main, "I00", "J99")}}).empty());
+    EXPECT_EQ(cases({longList, {"m_MKB", MkbFragment(MkbMode::Main, "K00", "K99")}}),
+              std::set<int>{3});
 }
 
 TEST_F(FilterSqlTest, MenuLookUpsFindTheirCases) {
@@ -287,8 +354,13 @@
     year.run("update MTL set PR_FED = 1 where ID = 31;");
     EXPECT_EQ(lookUp(fltrsql::get_m_id_ill, {{"repn", 1}}), (QList<int>{1}));
 
-    EXPECT_EQ(lookUp(fltrsql::get_stac_id, {{"repn", 1}, {"out_stac", QDate(2025, 3, 10)}}),
-              (QList<int>{1, 3}));
+    const QList<int> monday =
+        lookUp(fltrsql::get_stac_id, {{"repn", 1}, {"out_stac", QDate(2025, 3, 10)}});
+    EXPECT_EQ(monday, (QList<int>{1, 3}));
+    // Of these two, only case 1 has a main diagnosis from I00 to J99.
+    const Fragment diagnoses = MkbFragment(MkbMode::Main, "I00", "J99");
+    EXPECT_EQ(cases({{"m_ID_ILL", {IdIllMacro(monday), {}}}, {"m_MKB", diagnoses}}),
+              std::set<int>{1});
     // Nobody was discharged that day: the register shows nobody.
     const QList<int> none =
         lookUp(fltrsql::get_stac_id, {{"repn", 1}, {"out_stac", QDate(2025, 3, 11)}});
@@ -296,4 +368,6 @@
     // An empty look-up must become a condition that no case meets. If the macro came out empty
     // instead, the register would list everyone.
     EXPECT_TRUE(cases("m_ID_ILL", IdIllMacro(none)).empty());
-}
+    // A selection beside it does not bring anyone back.
+    EXPECT_TRUE(cases({{"m_ID_ILL", {IdIllMacro(none), {}}}, {"m_MKB", diagnoses}}).empty());
+}
